The caption under an exported response picture should describe the measurement that was drawn. Today the points per octave and the level come from the boxes as they stand at export, so changing a box after measuring puts wrong figures under correct curves. A sweep that was cancelled or broke off also claims the full requested range, although its curves stop earlier. In addition, the notice that the chosen input was replaced disappears from the status text once the measurement ends. Pictures and the final status should stay true to their measurement, because exported files outlive the window.

The caption is built from two sources that can disagree. The frequency range comes from `shownFrom_` and `shownTo_`, which belong to the measurement on show. The points per octave and the level come from `perOctave->value()` and `level->value()`, which are whatever the boxes hold when the picture is written. The boxes really belong to the next measurement, so the caption mixes the past with the future.

A concrete case shows it. I measure from 20 to 20000 Hz with 12 points per octave at −6 dBFS, then set the boxes to 24 and −20 to prepare another run, and export the first result before starting it. The present lines write 24 points per octave and −20 dBFS under curves taken with 12 and −6. Once the values are remembered with the measurement, the same steps give 12 and −6.

The range has a quieter version of the same fault. The comment above `caption` says the range is the one actually measured, but `shownTo_` is the requested end of the sweep. If I cancel that sweep when the last measured point is at 200 Hz, the caption still says 20–20000 Hz. It should say 20–200 Hz, since that is where the data ends.

The third symptom is in the status text. Choosing an input can produce a notice, for instance that the chosen input is gone and the default one is used instead. `Start` shows it in `state` in place of the usual progress message, but every branch of `finish` overwrites `state`. When the curves are complete and the user is about to judge them, nothing in that text says they came from a different input.

All three have one cause: the window keeps the points of a measurement but not the facts about how they were obtained. So I want one small record, written when a run has really begun and left alone until the next run begins. It needs the `ResponseSweep::Settings` given to the run, the number of steps in the whole sweep, and the notice.

The tempting shortcut is to ask `run_` for its settings, because `Sweep().Config()` returns them. It fails in one case that matters. When `run_->Start` returns false, `run_` is reset while the previous points stay shown and exportable. The caption would then have points but no run to ask, and falling back to the boxes would bring back the very error I am fixing. Keeping the old run alive until the new one starts would work, but then the old run's sound objects would exist during the new start, and I would have to check that this is harmless.

Disabling the boxes during a sweep does not help either. The usual mistake happens after the sweep, when the boxes must be editable again so that the next one can be set up.

For the record's home I choose `ResponsePlot`. It already carries `cursor`, which is also state about the points on show, and the window reaches it through `curves_`. The class is defined next to the window's own code, so no declaration elsewhere has to change. The record is a plain nested struct called `Measured`, and the plot itself does nothing with it.

The moment of writing matters. The assignment goes after the failure return in `Start`, beside the progress setup, so a failed attempt leaves the old record in place along with the old points. Since a new run replaces the whole struct, a notice from an earlier run cannot leak into a later one: an empty notice overwrites it.

There is one state without a record, which is before the first measurement. `WritePicture` is public and can be called then, and today it takes the points per octave and the level from the boxes. I keep that by treating a step count of 0 as meaning that nothing has been measured. Both `Start` and this fallback need the boxes read as settings, so I move that reading into a helper, `chosenSettings`. It keeps the rule that the smaller of From and To is the start.

For the upper end of the range I compare `points_.size()` with the recorded number of steps. If there are fewer points than steps, the range ends at `points_.back().hz`. The sweep visits its frequencies from the lower limit upwards, so the last point is the highest. A complete sweep keeps `shownTo_` exactly, which avoids printing a last step that is a rounding error away from the requested limit. With no points at all there is no last frequency to quote, so the requested range stays. A picture written while the sweep is still going gets the range covered so far. The axis of the plot is a separate matter and keeps its full width.

In `finish` I collect the message in a local string, with the same three branches in the same order: failure, cancellation, completion. If the record has a notice, it follows on a line of its own. Putting it after the outcome keeps the result as the first thing read, and anything that looks at the start of the status text finds the same words as before. Without a notice the text is identical to today's. I prefer this to the `warning` label, which is red and probably speaks of problems found in the signal.

I add no new translatable text. The caption uses its existing string with better arguments, and the notice arrives ready-made from the input choice. A second caption line saying that the sweep is incomplete would be more explicit, but it would need a translation as well, and the true upper frequency already says what the picture covers.

A test should measure a short sweep, change the points per octave and the level, export, and check that the caption still carries the measured values. It should then make a second start fail and export again, expecting the same caption. Another case should cancel after at least one point and expect the last point's frequency as the end of the range, while a completed sweep keeps the requested end. For the status, a run with a chosen input that does not exist should still show the notice after it ends, and a run without a notice should show the outcome alone. How easily the caption can be read back from an exported file still has to be checked.

@@ -41,6 +41,15 @@
     }
     int cursor = -1;
 
+    // How the points on show were obtained. The window's boxes belong to the next measurement and
+    // may already say something else, so what is told about the curves is taken from here.
+    struct Measured {
+        ResponseSweep::Settings settings;
+        size_t steps = 0;  // points in the whole sweep; 0 before the first measurement
+        QString notice;    // what the choice of input had to tell the user, mostly empty
+    };
+    Measured measured;
+
     ResponseChart::Frame FrameFor(QSize size) const { return ResponseChart::Fit(points_, from_, to_, size); }
 
 protected:
@@ -102,6 +111,18 @@
     s->setDecimals(decimals);
     s->setValue(value);
     s->setSuffix(suffix);
+    return s;
+}
+
+// What the boxes ask for now; the smaller of From and To is the start.
+ResponseSweep::Settings chosenSettings(const ResponseWindow &w)
+{
+    ResponseSweep::Settings s;
+    s.from = std::min(w.from->value(), w.to->value());
+    s.to = std::max(w.from->value(), w.to->value());
+    s.perOctave = w.perOctave->value();
+    s.levelDbfs = w.level->value();
+    s.settleSeconds = w.settle->value();
     return s;
 }
 
@@ -196,12 +217,7 @@
 {
     if (Running())
         return;
-    ResponseSweep::Settings s;
-    s.from = std::min(from->value(), to->value());
-    s.to = std::max(from->value(), to->value());
-    s.perOctave = perOctave->value();
-    s.levelDbfs = level->value();
-    s.settleSeconds = settle->value();
+    const ResponseSweep::Settings s = chosenSettings(*this);
     {
         // The settings are stored before the run starts, so they are kept even if it fails to
         // begin.
@@ -224,7 +240,8 @@
     auto input = wanted.isEmpty() ? InputChoice::Make(input_, &err, &notice) : MakeSoundInput(wanted, &err);
     run_ = std::make_unique<ResponseRun>(s, std::move(input), output->Chosen());
     QString error;
-    // On failure the run is dropped and the previous points stay shown and exportable.
+    // On failure the run is dropped and the previous points stay shown and exportable, still
+    // described by the settings they were measured with.
     if (!run_->Start(&error)) {
         run_.reset();
         state->setText(tr("Измерение не началось: ") + error + QLatin1Char('.'));
@@ -238,6 +255,8 @@
     // number of points measured.
     progress->setRange(0, int(run_->Sweep().StepCount()));
     progress->setValue(0);
+    // Only a run that has begun replaces the record, together with the points it describes.
+    curves_->measured = {s, run_->Sweep().StepCount(), notice};
     warning->clear();
     state->setText(notice.isEmpty() ? tr("Идёт измерение…") : notice);
     measure->setEnabled(false);
@@ -278,21 +297,27 @@
 }
 
 // Stops polling and re-enables Measure; the message shows a failure first, else a cancellation
-// with its count of points, else the count and the elapsed time.
+// with its count of points, else the count and the elapsed time. A notice about the input the run
+// was started with follows on its own line, since the curves came from that input.
 void ResponseWindow::finish()
 {
     timer_->stop();
     measure->setEnabled(true);
     cancel->setEnabled(false);
     const QLocale l;
+    QString text;
     if (!run_->Failed().isEmpty())
-        state->setText(tr("Измерение прервано: ") + run_->Failed() + QLatin1Char('.'));
+        text = tr("Измерение прервано: ") + run_->Failed() + QLatin1Char('.');
     else if (run_->Sweep().Cancelled())
-        state->setText(tr("Измерение отменено: %1 точек из %2.")
-                           .arg(points_.size())
-                           .arg(run_->Sweep().StepCount()));
+        text = tr("Измерение отменено: %1 точек из %2.")
+                   .arg(points_.size())
+                   .arg(run_->Sweep().StepCount());
     else
-        state->setText(tr("Готово: %1 точек за %2 с.").arg(points_.size()).arg(l.toString(run_->ElapsedSeconds(), 'f', 1)));
+        text = tr("Готово: %1 точек за %2 с.").arg(points_.size()).arg(l.toString(run_->ElapsedSeconds(), 'f', 1));
+    const QString &notice = curves_->measured.notice;
+    if (!notice.isEmpty())
+        text += QLatin1Char('\n') + notice;
+    state->setText(text);
 }
 
 // Cancels the run and ends the measurement at once, keeping the points measured so far.
@@ -304,15 +329,21 @@
     finish();
 }
 
-// The range is the one actually measured, while points per octave and the level are read from the
-// boxes as they are now.
+// Describes the measurement the points came from, whatever the boxes say by now; the boxes are
+// read only while nothing has been measured.
 QStringList ResponseWindow::caption() const
 {
     const QLocale l;
+    const ResponsePlot::Measured &m = curves_->measured;
+    const ResponseSweep::Settings s = m.steps > 0 ? m.settings : chosenSettings(*this);
+    // The sweep goes upwards, so one that is not complete has measured up to its last point. A
+    // complete one ends at the limit asked for, free of the last step's rounding.
+    const bool partial = !points_.empty() && points_.size() < m.steps;
+    const double top = partial ? points_.back().hz : shownTo_;
     return {tr("АЧХ и ФЧХ: %1–%2 Гц, %3 точек на октаву, уровень %4 дБFS")
-                .arg(l.toString(shownFrom_, 'g', 6), l.toString(shownTo_, 'g', 6))
-                .arg(perOctave->value())
-                .arg(l.toString(level->value(), 'f', 1))};
+                .arg(l.toString(shownFrom_, 'g', 6), l.toString(top, 'g', 6))
+                .arg(s.perOctave)
+                .arg(l.toString(s.levelDbfs, 'f', 1))};
 }
 
 bool ResponseWindow::WriteCsv(const QString &path, QString *error) const
